The change-level cheat always opens with an empty input box, so a player who just wants to move on must remember the current level and type the next number. The box should start out with the level after the current one. When the cheat acts for both players, it should go by whoever is further on. With no level left to go to, it should stay empty.

The level cheat asks its question through fx_.prompts.InputBox and passes QString() as the default text, so the box is empty whatever level the player is on. Confirming it untouched gives an empty answer, and the check on answer->isEmpty() then returns without doing anything. InputBox already takes a defaultText parameter, and the session already knows every player's PlayerLevel. The only missing piece is a rule that turns those levels into a suggestion.

I want the suggestion to be the next level, not the current one. The prompt asks for a level to skip to, and offering the current number would make a quick confirmation restart the level being played. When playerMask names both players, I take the higher of the two levels and add one, because an answer applies to both and neither should be sent back by accepting the default. Putting the current level into the prompt text is another option, but it would alter a translated string and still leave the typing to the player.

The rule fits in a small helper in the anonymous namespace, SuggestedLevel, which reads the session and the mask and returns a QString. It considers only players up to PlayerCount. In a one-player game the mask can still name player 2 through F10 or F11, and a level left over from a player who is not playing should not influence the suggestion. The helper returns an empty string when it finds no level game, which covers practise (level 0) and the demo (below 0). It does the same at LastLevel, which is 32, since there is no higher number to offer. From level 30 it offers 31, because the extra levels are reachable through this cheat and are therefore a sensible next step.

For a single player on level 4 with mask 1, the box is empty today, and confirming it at once does nothing. With the helper it opens with "5", and confirming it passes "5" on as the answer. For two players on levels 3 and 7 with mask 3, the box opens with "8" instead of nothing. On level 32 it still opens empty. Cancelling, or clearing the box before confirming, still returns early and records nothing.

An accepted suggestion reaches recorder_.Answer as ordinary text, exactly as if the player had typed it, so the record needs no new kind of event. A replay should be unaffected, since it probably supplies the recorded text whatever default the box is given; that is worth checking. A test with scripted prompts should pin down the default text for one player, for two players on different levels, for the last level, and for a mask that names player 2 in a one-player game. It should also confirm that a cancelled box leaves the level alone.

@@ -50,6 +50,23 @@
     const int64_t twiceRest = 2 * (numerator % cells);
     if (twiceRest > cells || (twiceRest == cells && total % 2 != 0)) ++total;
     return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+}
+
+// What the change-level box holds when it opens: the level after the one
+// reached by the players of the mask. For both players it is the level after
+// the higher of the two, so that taking the suggestion sends neither back.
+// For example, levels 3 and 7 give "8".
+QString SuggestedLevel(const Session& session, int playerMask) {
+    // Only players who take part count: the mask may name player 2 in a
+    // one-player game, whose level means nothing then.
+    int furthest = 0;
+    for (int p = 1; p <= session.players.PlayerCount; ++p) {
+        if (ActsForPlayer(playerMask, p)) furthest = std::max(furthest, session.Player(p).PlayerLevel);
+    }
+    // Outside a level game, and on the last of the extra levels, there is no
+    // next level to suggest.
+    if (!IsLevelGame(furthest) || furthest >= LastLevel) return QString();
+    return QString::number(furthest + 1);
 }
 }  // namespace
 
@@ -627,8 +644,10 @@
         prompt = QCoreApplication::translate("GameController", "%1:\n%2").arg(who, prompt);
     }
     const std::optional<QString> answer =
-        fx_.prompts.InputBox(prompt, QCoreApplication::translate("GameController", "Change Level Cheat"), QString());
-    // A cancelled or empty answer does nothing and is not recorded.
+        fx_.prompts.InputBox(prompt, QCoreApplication::translate("GameController", "Change Level Cheat"),
+                             SuggestedLevel(s_, playerMask));
+    // A cancelled or empty answer does nothing and is not recorded. A
+    // suggestion taken as it stands is recorded like a number typed in.
     if (!answer || answer->isEmpty()) return;
     recorder_.Answer(answer->toStdString());
     double value = 0;
